long_evening plays a file, the live stream and an archive in turn and reports one growth figure for all three, so when memory or descriptors grow, nobody can tell which source is responsible. Let `--source-cycles N` also play each source by itself after the mixed cycles and report that source's own growth, per cycle and for the later half. It is off by default and brief in the short form. The existing summary also misleads: runs under ten cycles report absolute totals as growth, and a cycle that fails to open counts twice. Both should be right.

The loop picks its source with `(cycle - 1) % sources.size()`, so file, live and archive strictly alternate. The summary then subtracts one `base` from one `afterCycles`. That answers whether the player grows over an evening, but not which path causes it. Those paths are a local file, a live RTMP stream and a vod archive, and they probably exercise quite different code in the player.

Take an archive close that keeps 60 KB. With the default 300 cycles, cycles 11 to 300 contain 97 archive cycles, so the summary shows about +5.7 MB allocated. A file or live close with the same fault gives almost the same number. Someone reading it has to edit the `sources` vector and run the program again to learn more.

The cheapest idea is to keep the alternation and charge each cycle with the difference from the sample before it. I reject that because the state after a close is not only leaked memory. `TAVView` holds the latest picture, and this view asks for pictures converted to its painted size, so what stays allocated after a close probably depends on which source played last.

Suppose the file is 4:3 and the live stream is 16:9, in a 1280 by 720 view. A 960 by 720 bitmap at four bytes a pixel is about 2.6 MB, and a 1280 by 720 one is about 3.5 MB. Under per-cycle differences the live row would gain about 0.9 MB every turn and another row would lose it. The total would be right while every row was wrong, and the error would build up with the number of cycles.

Playing one source several times running avoids this, because every sample then follows a close of the same source. `PlayAlone` therefore plays one cycle that is not measured, which replaces whatever the previous source left behind. It takes `base` after that cycle and measures the next `cycles` cycles. The difference between `base` and `end` belongs to that source, apart from allocator noise.

For the 60 KB example with `--source-cycles 100`, the archive row reads about +5.9 MB allocated and +60.0 KB a cycle, while the other two rows stay near zero. I print KB per cycle because a small leak in a short block disappears when it is rounded to a tenth of a megabyte.

One average still cannot separate a leak from a pool that fills up and then stops. So I also take a sample at `cycles / 2` and print the rate from there to the end. A steady leak gives the same figure in both columns, whereas a pool that has filled gives a second figure near zero. With a single measured cycle, `cycles / 2` is 0 and the loop never reaches it, so `middle` stays equal to `base` and the later part is that one cycle. The divisor `cycles - cycles / 2` is at least 1 whenever the function is called, because `main` only calls it for a positive count.

The new part is off by default in the full form, so a plain run takes as long as it does today. The short form plays two measured cycles per source, which makes nine extra opens of 500 ms each. `scripts/test.sh` runs the short form so that no benchmark breaks unseen, and two cycles are the fewest that also reach the halfway sample.

The publisher's lifetime has to follow. `live.seconds` is worked out from `cycles` and `liveMinutes`, and ffmpeg ends by itself after that long. With the defaults it is 300 * 3000 / 1000 + 120, which is 1020 seconds. The mixed cycles take a little over 600 seconds of playing, and 101 file cycles followed by 101 live ones add more than 400, so the stream would end at about the time the live block finishes, with nothing left for slow opens. Counting `3 * (sourceCycles + 1)` more cycles makes it 1929 seconds. When the option is zero the extra count is zero, and the lifetime is what it is now.

Both parts need the same open, play, close sequence, so I move it into `PlayOnce`. The error text keeps its form, for example "cycle 5 (live): " followed by the exception's message, since the caller passes in the "cycle 5" part. `CloseMovie` still runs after a failed open, and the 50 ms spin still comes before any sample is taken.

Sharing that sequence brings me to the failure count. Today the `catch` block increments `failures`, and then `pictures == before` increments it again, because an open that throws normally shows no picture. Three cycles that all fail to open are reported as 6 cycles without a picture or with an error. `PlayOnce` returns a single `failed` flag that covers both conditions, so the same run reports 3. A cycle that throws after showing some pictures still counts once.

The baseline has a similar fault. `base` starts as zeros and is only set when `cycle == 10`. The short form's three cycles never get there, so the summary subtracts zero and prints the whole process as growth "since cycle 10". With 38 descriptors after cycle 1 and 40 after cycle 3, it prints +40. I take the baseline from cycle 1 when there are fewer than ten cycles and print the cycle number actually used, so this example gives +2 since cycle 1. Ten cycles or more keep the tenth as baseline and the same wording.

A baseline at cycle 1 still includes some of the one-time allocations that the tenth cycle is meant to skip. I accept that, because the alternative for a three-cycle run is a baseline so late that there is nothing left to measure. I also initialise `base` with `Take()`, so that `--cycles 0`, which makes sense for someone who only wants the separate blocks, reports a growth near zero and not the absolute totals.

A check of this should run the short form and see one row each for file, live and archive, with the summary naming cycle 1. A run with `--source-cycles 0` should print no per-source table. An unreachable address in one place should raise the failure count by exactly one per cycle. The memory figures themselves should not be asserted, since they depend on the allocator and the machine. The exit status also stays out of this, because the program reports figures and leaves the judgement to the reader.

@@ -1,10 +1,13 @@
 // A long evening in one player: CYCLES times open, play 2 s and close, taking in turn a file, a
-// live RTMP stream and an archive played from the streaming server's vod application; then the
-// live stream kept open for LIVE minutes. Resident memory and open descriptors are printed every
-// so many cycles and every minute of the live part; the growth counts from the tenth cycle, once
-// the libraries' one-time allocations are made.
+// live RTMP stream and an archive played from the streaming server's vod application; then, when
+// asked for, each of the three by itself, which tells whose growth it is; then the live stream
+// kept open for LIVE minutes. Resident memory and open descriptors are printed every so many
+// cycles, for each source played by itself and every minute of the live part; the growth of the
+// cycles in turn counts from the tenth, once the libraries' one-time allocations are made (from
+// the first when there are fewer than ten).
 //
-// Usage: long_evening FILE [--cycles N] [--live-minutes M] [--play-ms MS] [--short] [--help]
+// Usage: long_evening FILE [--cycles N] [--source-cycles N] [--live-minutes M] [--play-ms MS]
+//                     [--short] [--help]
 // Needs the local servers (services/start.sh): the live stream is published by ffmpeg to PP_User
 // and the archive is FILE copied into the vod folder.
 
@@ -72,6 +75,57 @@
     return {ResidentMb(), OpenDescriptors(), AllocatedMb()};
 }
 
+// What one cycle gave: the pictures shown, and whether it had an error or showed no picture.
+struct Played {
+    long pictures;
+    bool failed;
+};
+
+// One cycle: opens the address, plays it for `playMs` and closes it. An error goes to standard
+// error, introduced by `what` and the source's name; the player is closed all the same.
+Played PlayOnce(TAVPlayer& player, const CountingView& view, const char* name,
+                const std::string& address, int playMs, const std::string& what) {
+    const long before = view.pictures;
+    bool error = false;
+    try {
+        player.OpenMovie(address, false, true);
+        Spin(playMs);
+    } catch (const std::exception& e) {
+        error = true;
+        std::fprintf(stderr, "%s (%s): %s\n", what.c_str(), name, e.what());
+    }
+    player.CloseMovie();
+    Spin(50);
+    const long shown = view.pictures - before;
+    return {shown, error || shown == 0};
+}
+
+double AllocatedKbPerCycle(const Sample& from, const Sample& to, int cycles) {
+    return (to.allocatedMb - from.allocatedMb) * 1024.0 / cycles;
+}
+
+// One source by itself, as a row of the table: a first cycle, which replaces what is still held of
+// the source played before (the view keeps its latest picture), then `cycles` (at least 1) more,
+// whose growth is this source's own. The later half's rate stands apart: a leak goes on there, a
+// pool that has filled does not.
+void PlayAlone(TAVPlayer& player, const CountingView& view, const char* name,
+               const std::string& address, int playMs, int cycles) {
+    int failures = 0;
+    if (PlayOnce(player, view, name, address, playMs, "first cycle alone").failed) ++failures;
+    const Sample base = Take();
+    Sample middle = base;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const std::string what = "cycle " + std::to_string(cycle) + " alone";
+        if (PlayOnce(player, view, name, address, playMs, what).failed) ++failures;
+        if (cycle == cycles / 2) middle = Take();
+    }
+    const Sample end = Take();
+    std::printf("%8s %+12.1f %+13.1f %+12d %+12.1f %+12.1f %7d\n", name, end.rssMb - base.rssMb,
+                end.allocatedMb - base.allocatedMb, end.descriptors - base.descriptors,
+                AllocatedKbPerCycle(base, end, cycles),
+                AllocatedKbPerCycle(middle, end, cycles - cycles / 2), failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +136,12 @@
     TBenchArguments args(
         "long_evening FILE",
         "A long evening in one player: open, play and close a file, a live "
-        "stream and an archive from the local streaming server in turn, then the "
-        "live stream kept open; resident memory and open descriptors.",
+        "stream and an archive from the local streaming server in turn, then each "
+        "of them by itself, then the live stream kept open; resident memory and "
+        "open descriptors.",
         {{"--cycles", "N", "open-play-close cycles (300; 3 in the short form)"},
+         {"--source-cycles", "N",
+          "cycles of each source by itself after them (0; 2 in the short form)"},
          {"--live-minutes", "M", "minutes of the live stream after them (0)"},
          {"--play-ms", "MS", "playing time per cycle (2000; 500 in the short form)"}});
     args.Parse(argc, argv, 0, 1);
@@ -92,6 +149,7 @@
     if (args.Positional().empty()) args.Refuse("no FILE given");
     const std::string file = args.Positional().front();
     const int cycles = args.Int("--cycles", 300, 3);
+    const int sourceCycles = args.Int("--source-cycles", 0, 2);
     const int liveMinutes = args.Int("--live-minutes", 0, 0);
     const int playMs = args.Int("--play-ms", 2000, 500);
     try {
@@ -106,7 +164,9 @@
         live.height = 360;
         live.frameRate = 24;
         live.keyFrameInterval = 24;
-        live.seconds = cycles * (playMs + 1000) / 1000 + liveMinutes * 60 + 120;
+        // The three sources by themselves: the first cycle of each and the measured ones.
+        const int alone = sourceCycles > 0 ? 3 * (sourceCycles + 1) : 0;
+        live.seconds = (cycles + alone) * (playMs + 1000) / 1000 + liveMinutes * 60 + 120;
         testsupport::StreamPublisher publisher(
             testsupport::RtmpUrl(server.rtmpPorts[0], "PP_User", "long_evening"), live);
         if (!publisher.WaitUntilPublished(std::chrono::seconds(20)))
@@ -138,33 +198,34 @@
                         .c_str());
         std::printf("%7s %8s %12s %13s %12s %9s\n", "cycle", "source", "resident MB",
                     "allocated MB", "descriptors", "pictures");
-        Sample base{};
+        const int baseCycle = cycles < 10 ? 1 : 10;
+        Sample base = Take();
         int failures = 0;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             const auto& [name, address] = sources[static_cast<size_t>(cycle - 1) % sources.size()];
-            const long before = pictures;
-            try {
-                player.OpenMovie(address, false, true);
-                Spin(playMs);
-            } catch (const std::exception& e) {
-                ++failures;
-                std::fprintf(stderr, "cycle %d (%s): %s\n", cycle, name, e.what());
-            }
-            player.CloseMovie();
-            Spin(50);
-            if (pictures == before) ++failures;
+            const Played played = PlayOnce(player, view, name, address, playMs,
+                                           "cycle " + std::to_string(cycle));
+            if (played.failed) ++failures;
             const Sample now = Take();
-            if (cycle == 10) base = now;
+            if (cycle == baseCycle) base = now;
             if (cycle <= 3 || cycle % 30 == 0 || cycle == cycles)
                 std::printf("%7d %8s %12.1f %13.1f %12d %9ld\n", cycle, name, now.rssMb,
-                            now.allocatedMb, now.descriptors, pictures - before);
+                            now.allocatedMb, now.descriptors, played.pictures);
         }
         const Sample afterCycles = Take();
         std::printf(
             "after the cycles: resident %+.1f MB, allocated %+.1f MB, descriptors %+d since cycle "
-            "10; %d cycles without a picture or with an error\n",
+            "%d; %d cycles without a picture or with an error\n",
             afterCycles.rssMb - base.rssMb, afterCycles.allocatedMb - base.allocatedMb,
-            afterCycles.descriptors - base.descriptors, failures);
+            afterCycles.descriptors - base.descriptors, baseCycle, failures);
+        if (sourceCycles > 0) {
+            std::printf("each source by itself: growth over %d cycles after a first one\n",
+                        sourceCycles);
+            std::printf("%8s %12s %13s %12s %12s %12s %7s\n", "source", "resident MB",
+                        "allocated MB", "descriptors", "KB a cycle", "later half", "failed");
+            for (const auto& [name, address] : sources)
+                PlayAlone(player, view, name, address, playMs, sourceCycles);
+        }
         if (liveMinutes > 0) {
             player.OpenMovie(publisher.Url(), false, true);
             Spin(10000);
